BM_PipelineCreations prints creations/s, but nothing tells whether the collector or the feeding thread limited that rate. Report alongside it the share of batches in which the feeder had to wait for the collector, so that a feeder-bound figure is not mistaken for pipeline throughput.

The feeder in BM_PipelineCreations waits for the collector in two situations: when kemu_inject returns KEMU_FULL, and at the end of a batch when s_created is still below expected minus kBatch. Both loops just yield and leave no trace. The creations/s counter divides the creations by the elapsed time, so it looks the same whether the collector was saturated or sat idle while the feeder built its records. The comment about keeping one batch in flight states the intent that the collector never waits, but the output gives no way to check it.

I want a flag per batch, set in either waiting loop, and a total divided by state.iterations(). Counting single yields would be simpler, but that number depends on the scheduler and says little between machines. Reading full_cnt through kemu_ring_stats would miss the wait at the end of the batch, which is probably the common one, since kBatch is meant to stay well inside the ring. The three injection loops differ only in the record they send, so I fold them into one loop over fork, exec and exit in that order, and the flag is set in one place.

Suppose a run has 100 batches and the feeder waits in 97 of them. Today it prints only the rate and exits/creation; afterwards it also prints held/batch as 0.97, so the rate is mostly the collector's. If the feeder waits in 2 batches, held/batch is 0.02 and the rate is largely the feeder's own.

The first batch cannot be held at its end: expected is then 257, the threshold is 1, and the parent's creation has already been counted. A run of one iteration therefore shows 0 unless the ring filled up, and short runs read slightly low. The final drain after the loop belongs to no batch and stays uncounted. The existing creations/s and exits/creation counters keep their formulas. A check should only require held/batch to lie between 0 and 1, because its value depends on the machine.

@@ -71,8 +71,10 @@
     uint64_t ct = 1000;
     int64_t expected = 1;
     while (s_created.load() < expected) std::this_thread::yield();
+    int64_t held_batches = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        bool held = false;  // the feeder had to wait for the collector in this batch
         for (uint32_t i = 0; i < kBatch; i++, ct++) {
             uint32_t pid = 10000 + static_cast<uint32_t>(ct % 30000);
             auto f = fields(pid, 50, ct, 50);
@@ -81,21 +83,27 @@
             proc_bytes ex;
             ex.u64(ct), ex.u32(pid), ex.u16(2), ex.u8(0);
             auto exit = message(2, pid, ex.b);
-            while (kemu_inject(KEMU_RING_HIGH, fork.data(), fork.size()) == KEMU_FULL)
-                std::this_thread::yield();
-            while (kemu_inject(KEMU_RING_HIGH, exec.data(), exec.size()) == KEMU_FULL)
-                std::this_thread::yield();
-            while (kemu_inject(KEMU_RING_HIGH, exit.data(), exit.size()) == KEMU_FULL)
-                std::this_thread::yield();
+            for (const auto *rec : {&fork, &exec, &exit})
+                while (kemu_inject(KEMU_RING_HIGH, rec->data(), rec->size()) == KEMU_FULL) {
+                    held = true;
+                    std::this_thread::yield();
+                }
         }
         expected += kBatch;
         // One batch may stay in flight, so that the collector never waits for the feeder.
-        while (s_created.load(std::memory_order_relaxed) < expected - (int64_t)kBatch)
+        while (s_created.load(std::memory_order_relaxed) < expected - (int64_t)kBatch) {
+            held = true;
             std::this_thread::yield();
+        }
+        held_batches += held;
     }
     while (s_created.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["creations/s"] = (double)(expected - 1) / secs;
+    // Share of batches in which the feeder waited for the collector; near 0 the rate above is
+    // largely the feeder's own.
+    state.counters["held/batch"] =
+        static_cast<double>(held_batches) / static_cast<double>(state.iterations());
     // Exit documents printed during the run, per creation (the baseline prints one each).
     state.counters["exits/creation"] =
         static_cast<double>(s_exited.load()) / static_cast<double>(s_created.load());
